The text tables are checked at compile time only for row length and printable characters, but the screens rely on more than that. A reworded sidebar tooltip can end up at a length that no box width matches, a month can lose its trailing blank, the choices of a switch line can slide out of their column, and a formation maximum can lose its slash. All of these still build and only show as a broken screen. The build should reject such texts. The present texts and what the lookups return must stay as they are.

The rows of these tables are TextRow values. Their consteval constructors reject a text that is longer than the row type allows or that holds a character outside the printable ASCII range. That covers each row on its own, and for a LabelRow there is not even a length limit. None of it covers how a text relates to the box around it, to the lines above and below it, or to the number drawn beside it.

The tooltips are the clearest case. UiLabels takes tooltipFrames from TooltipFrames(), which makes one frame for each entry of kTooltipBoxWidths: 6, 9, 10, 12, 13, 16, 19 and 24. These widths include the frame, so a text fills a box when its length plus two is one of those numbers. TooltipFrameOf returns null for any other width, and the tooltip screen passes it the width of a box. How that screen arrives at the width still has to be checked, but a text that matches no width cannot fill any box.

Take activeTurn. "Active turn" is 11 characters, so with its two frame glyphs it needs width 13, which is in the list. Suppose someone rewords it to "Current turn", which is 12 characters and needs width 14. Today that compiles, because a LabelRow accepts any printable text. With the new check, FillsTooltipBox looks for 14 among the widths, finds none and returns false, so the static_assert on UiLabels.tooltips stops the build.

The layer tooltip needs one more condition. The header describes layerNote1 and layerNote2 as its second and third lines, so the three texts share a box. Each could match some width and still differ from the others, for example 14 characters beside 8, which would leave the right side of the box ragged. TooltipsFillBoxes therefore also compares the lengths of both notes with that of layer.

The month names follow a convention that only a comment states: each carries its trailing blank. "December " passes and "December" without the blank would pass today as well, although whatever is drawn after it would then probably touch the name. EndsInOneBlank accepts the first and rejects the second. It also rejects two trailing blanks, since the convention is a single one. It tests for a size above 1 before it reads the last two characters, so an empty or one-character row returns false instead of reading out of range.

The lines with choices depend on counted dots. A switch line ends in "NO    YES", which is 9 characters, and the timer line ends in its two intervals. HasChoices expects the choices to start at column 24 and to end the row, so a switch line must be exactly 33 characters long. With one dot too few it is 32 characters, which is well inside the 52 that a HintRow allows, so it compiles today. Under the new check it fails on its size. Because the size comparison comes first, substr is never called with a position beyond the end of the row.

I also compare the text of the choices and not only their column. The highlight or the mouse area for a choice is probably placed by fixed coordinates in the screen code, so the gap between the two words matters as much as where the first one starts. One constant for the switches and another for the timer state that expectation once, and the assertion for each line then shows directly which line is wrong.

The maxima in armyCaps and airCaps are written directly after a nation's formation count, so the slash is part of the text. "/500" passes SlashThenNumber. A mistyped "500" fits the four characters of a CapRow and compiles today, yet a count of 120 would then read as 120500. The function asks for a leading slash and at least one digit after it, and allows digits only from there on. "/0" still passes, which it must, because two nations have that as their air maximum.

For a static_assert to read these tables, they have to be usable in constant expressions. They are plain const objects of class type now, which is not enough. Defining UiLabels, HintTexts and EconomyTexts as constexpr solves this. The header already declares them as extern const, so they keep external linkage, and other files link to the same objects with the same type. Their initializers consist of consteval rows and views into static storage, so they already satisfy what constexpr demands.

An alternative is to hold each table as a private constexpr object and copy it into the exported one. That duplicates three large tables' worth of names for no benefit, since the header's declaration already settles the linkage. Another is to put the rules into new row types beside TextRow, but that changes the header and still cannot express that three rows share a width. A runtime test could cover the same ground, but it would report the mistake later than the build does, and these tables already treat their limits as compile-time matters.

AllRows is a small template so that tooltips, months and maxima share one loop with different predicates. The sidebar labels are struct members and not an array, so TooltipsFillBoxes lists its 13 rows by name. A tooltip added to that struct later has to be added to this list too. I accept that, because the struct is short, and designated initializers already make the author visit this source file.

No runtime behaviour changes: the texts, their order and the results of TooltipFrameOf stay the same, so existing callers need nothing. The assertions are themselves the positive test, because they evaluate the real tables on every build. The negative side cannot be a normal unit test, since a failing case does not compile. It is worth trying by hand once per rule, with a 12-character activeTurn, a month without its blank, a switch line one dot short and a maximum without its slash.

@@ -55,12 +55,68 @@
   return frames;
 }
 
+// The checks below cover what a row's own type cannot: how a text fits the box, the column or the
+// number it is drawn with. The static_asserts after the tables run them.
+
+template <typename Table, typename Check>
+constexpr bool AllRows(const Table& rows, Check check) {
+  for (const std::string_view row : rows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Whether `text` and the two frame glyphs beside it are together as wide as one of the boxes.
+// "Help" has 4 characters and fills the box of width 6.
+constexpr bool FillsTooltipBox(std::string_view text) {
+  for (const int width : kTooltipBoxWidths) {
+    if (text.size() + 2 == static_cast<std::size_t>(width)) return true;
+  }
+  return false;
+}
+
+// Every sidebar tooltip fills a box, and the three lines of the layer tooltip fill the same one.
+constexpr bool TooltipsFillBoxes(const SidebarTooltipLabels& t) {
+  const std::array<std::string_view, 13> rows = {
+      t.activeTurn, t.zoom,    t.layer,    t.layerNote1, t.layerNote2, t.newUnit, t.unitStaff,
+      t.economy,    t.options, t.saveLoad, t.endTurn,    t.help,       t.quit,
+  };
+  const std::size_t layerLength = t.layer.View().size();
+  return AllRows(rows, FillsTooltipBox) && t.layerNote1.View().size() == layerLength &&
+         t.layerNote2.View().size() == layerLength;
+}
+
+constexpr bool EndsInOneBlank(std::string_view name) {
+  return name.size() > 1 && name.back() == ' ' && name[name.size() - 2] != ' ';
+}
+
+// Where the choices of an option line start, after the dots, and the choices themselves.
+constexpr std::size_t kChoiceColumn = 24;
+constexpr std::string_view kSwitchChoices = "NO    YES";
+constexpr std::string_view kTimerChoices = "20        60";
+
+// Whether `row` has `choices` at kChoiceColumn and nothing after them.
+constexpr bool HasChoices(std::string_view row, std::string_view choices) {
+  return row.size() == kChoiceColumn + choices.size() && row.substr(kChoiceColumn) == choices;
+}
+
+// A formation maximum is drawn right after the count, so it brings its own slash: "/500".
+constexpr bool SlashThenNumber(std::string_view cap) {
+  if (cap.size() < 2 || cap.front() != '/') return false;
+  for (const char c : cap.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Designators must follow UiLabelTable's member order, or the initializer is ill-formed.
 // tooltipFrames comes from TooltipFrames(), so its entries match kTooltipBoxWidths index for
 // index.
-const UiLabelTable UiLabels = {
+// constexpr lets the checks after the table read it; the header's extern declaration keeps its
+// linkage external.
+constexpr UiLabelTable UiLabels = {
     .tooltips =
         {
             .activeTurn = "Active turn",
@@ -161,6 +217,8 @@
         },
     .tooltipFrames = TooltipFrames(),
 };
+static_assert(TooltipsFillBoxes(UiLabels.tooltips));
+static_assert(AllRows(UiLabels.months, EndsInOneBlank));
 
 // Searches the eight widths in turn; the index found also indexes UiLabels.tooltipFrames. Width 12
 // returns the fourth frame, while width 11 or any unlisted width returns null, which a caller must
@@ -174,7 +232,7 @@
 
 // The designators follow HintTextTable's member order, and each brace list fills its std::array
 // member from index 0.
-const HintTextTable HintTexts = {
+constexpr HintTextTable HintTexts = {
     .refitRule =
         {
             "Rule: for renewing unit must have a spare of actions",
@@ -214,6 +272,12 @@
     .loadingWarInfo = "Loading war_info (module 3). Please wait...",
     .loadingScenario = "Loading scenario (module 4). Please wait...",
 };
+// One assertion per line, so that a failure names the line whose dots or blanks are miscounted.
+static_assert(HasChoices(HintTexts.timerInterval, kTimerChoices));
+static_assert(HasChoices(HintTexts.gridSwitch, kSwitchChoices));
+static_assert(HasChoices(HintTexts.fpsSwitch, kSwitchChoices));
+static_assert(HasChoices(HintTexts.clockSwitch, kSwitchChoices));
+static_assert(HasChoices(HintTexts.aiCompletesSwitch, kSwitchChoices));
 
 // One row for each AiState that has a status line; AiStateName maps a state value to them.
 const AiStateNameTable AiStateNames = {
@@ -310,7 +374,7 @@
 // armyCaps and airCaps follow the nations of header from left to right, nation n at n - 1. Germany
 // is n = 2, so its caps are armyCaps[1] "/500" and airCaps[1] "/200". Each cap fits the 4
 // characters of kCapTextLength.
-const EconomyTextTable EconomyTexts = {
+constexpr EconomyTextTable EconomyTexts = {
     .statisticsNote = {"This page shows war, economic and reserves factors"},
     .inUnitsNote = {"This page shows total amount of types of vehicle in", "battle units"},
     .inStoreNote = {"This page shows total amount of types of vehicle on",
@@ -328,6 +392,8 @@
     .armyCaps = {"/50", "/500", "/150", "/70", "/750", "/50", "/10", "/10"},
     .airCaps = {"/5", "/200", "/100", "/15", "/250", "/10", "/0", "/0"},
 };
+static_assert(AllRows(EconomyTexts.armyCaps, SlashThenNumber));
+static_assert(AllRows(EconomyTexts.airCaps, SlashThenNumber));
 
 namespace {
 
